Two of the About dialog tests look up a control by its object name and use the result without checking it. If the button box or the version label is renamed or dropped, the lookup finds nothing and the test program dereferences a null pointer. It probably crashes there, so the remaining tests never run and no output says which control was missing. Such a lookup should instead show up as an ordinary test failure that names the missing control, and the other tests should still run. All existing checks must stay as strict as they are.

The dialog tests find some controls with `findChild`, which returns a null pointer when no child has the given type and object name. The icon lookup handles this properly: `ASSERT_NE(icon, nullptr)` comes before the pixmap is read. The two lookups that need attention are the one for `buttonBox` and the one for `versionLabel` inside the dialog script.

The button lookup calls `button(QDialogButtonBox::Ok)` directly on the result of `findChild`, and only then asserts that `ok` is not null. That assertion covers a box without an OK button, but not a missing box, because the null pointer has already been dereferenced by then. The script does the same with `->text()` on the version label. Its comment says that renaming `versionLabel` breaks the test, but what actually happens is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a dialog whose button box is renamed to `buttons`. Under the present lines `findChild` returns null, `button` is called on it, and the process probably dies without a gtest message. Under the new lines the test records "no child named buttonBox; there are: buttons", then `ASSERT_NE(buttonBox, nullptr)` ends that test and the next one starts. With the name unchanged, both versions reach the same `ok` pointer and go on to the same checks.

The script needs different treatment from the button lookup. `ASSERT_NE` expands to a `return` without a value, so it does not compile in a lambda that returns `QDialog::Accepted`. The script also has to finish its job, since `ScriptedDialogs` returns the script's result to the code that opened the dialog. So when the label is missing, the script should record the failure, leave `version` empty, and still accept the dialog. The later comparison with "Dynoforge Version 1.88" then fails as well, which is correct, and the title and parent checks still give their own answers.

Because one place can use a fatal assertion and the other cannot, I put the lookup in a small function template, `NamedChild`, which adds a non-fatal failure and returns null. Each test then decides how to go on. An `EXPECT_NE` in the script, with a null check before the label is read, would also avoid the crash, but it would only report a null pointer. A rename is the likeliest cause, so the message lists the object names of the children of the requested type, which usually shows the new name at once. Children without a name appear as empty entries in that list, which is harmless.

I leave the icon lookup alone, because it already stops before using a null pointer. A missing button box does produce two failure entries, one from `NamedChild` and one from the assertion that follows it. I accept that, because the first explains the problem and the second stops the test before `buttonBox` is used. The existing assertion on `ok` stays, since a box can exist without an OK button.

The new failure path never runs while the dialog is intact, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it catches the failure that a statement adds and checks its text. The test uses a plain `QDialog` with one label named `renamedLabel`. Looking up that name must return the label. Looking up `versionLabel` must produce the message "no child named versionLabel; there are: renamedLabel" and return null. I start the result variable at the label's address so that the final null check cannot pass by accident.

Nothing in the dialog or the frame has to change, and no expected text, title or position moves. The comment above the script does need a new wording: it should say that a rename fails the test by name, and why the dialog is accepted even then. The only new dependency is the extra gtest header, which comes with the library these tests already use.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/resources/ResourceIds.h"
@@ -24,6 +25,33 @@
 
 namespace dyno {
 namespace {
+
+// The dialog's child of type T with that object name. Without one the running test fails with a
+// message that lists the names there are, and the result is null: the failure is not fatal, so
+// that dialog scripts, which return a value, can use this too.
+template <typename T>
+T* NamedChild(const QDialog& dialog, const QString& name) {
+  T* const found = dialog.findChild<T*>(name);
+  if (found == nullptr) {
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>()) names << child->objectName();
+    ADD_FAILURE() << "no child named " << name.toStdString()
+                  << "; there are: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  return found;
+}
+
+TEST(AboutBoxLookup, ReportsAMissingControlByName) {
+  QDialog dialog;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("renamedLabel"));
+  EXPECT_EQ(NamedChild<QLabel>(dialog, QStringLiteral("renamedLabel")), label);
+  // Starts at the label, so that the null below can only come from the lookup.
+  const QLabel* missing = label;
+  EXPECT_NONFATAL_FAILURE(missing = NamedChild<QLabel>(dialog, QStringLiteral("versionLabel")),
+                          "no child named versionLabel; there are: renamedLabel");
+  EXPECT_EQ(missing, nullptr);
+}
 
 TEST(AboutBoxPlace, CentresTheOuterRectangleOnTheScreen) {
   // The position is (screen − frame size) / 2 on each axis: (1024 − 308) / 2 = 358 and (768 − 130)
@@ -61,7 +89,10 @@
   const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-  auto* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+  // The box is checked before it is asked for its button: either may be missing.
+  const auto* buttonBox = NamedChild<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
+  ASSERT_NE(buttonBox, nullptr);
+  auto* ok = buttonBox->button(QDialogButtonBox::Ok);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_TRUE(ok->isDefault());
@@ -120,10 +151,12 @@
   const QWidget* parent = nullptr;
   QString version;
   // The script records the dialog's parent and version label, then accepts; the label is looked up
-  // by its object name, so renaming versionLabel breaks this test.
+  // by its object name, so renaming versionLabel fails this test with a message that says so. The
+  // dialog is accepted even then, so that the command returns and the checks below still run.
   dialogs.dialogScripts.push_back([&](QDialog& dialog) {
     parent = dialog.parentWidget();
-    version = dialog.findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
+    const auto* label = NamedChild<QLabel>(dialog, QStringLiteral("versionLabel"));
+    if (label != nullptr) version = label->text();
     dialog.accept();
     return QDialog::Accepted;
   });
